Some queries answer the application with object names that belong to this server's GL instead of the names the application knows. This happens with glGetAttachedShaders, with glGetIntegerv for the current program and for the bound framebuffer, read framebuffer and renderbuffer, and with glGetFramebufferAttachmentParameterivEXT for the name of an attached renderbuffer. When the two sets of names differ, the application gets a name it never created, or one that it uses for another object. These answers should carry the application's own names. Names with no recorded counterpart, and 0, should be answered as they are today.

The server's GL may hand out different names from the ones the application holds, which is why the name maps exist. On the way in, decodeGetAttachedShaders respects this: it passes serverProgramId(program) to GL. On the way out it does not, because the block that GL fills with shader names goes straight to sendVariable. vectorQuery has the same gap. It calls GL and hands out to the transport at once, whatever the pname means, so glGetIntegerv and glGetFramebufferAttachmentParameterivEXT send the server's names as if they were plain numbers.

Suppose the application's program 5 is program 12 in this server's GL, and its shaders 6 and 7 are 13 and 14. Today glGetAttachedShaders for program 5 sends 13 and 14, and glGetIntegerv with GL_CURRENT_PROGRAM sends 12. With the conversion in place, the answers are 6 and 7, and 5. An application that saves the current program and restores it later may get away with 12 today, because an unrecorded name is passed on to GL unchanged. It goes wrong as soon as the application has a program 12 of its own, and comparing the answer with 5 fails in any case.

The maps already hold what I need, only in the other direction. clientQueryId does this reverse search for query objects, but it answers 0 for a name that is not recorded. That is the wrong fall-back here: a name without an entry is usable today because it is passed through, and turning it into 0 would tell the application that nothing is bound. So I write a small reverse lookup, clientName, that returns the server's name when no entry holds it. This mirrors how the serverProgramId family treats an unrecorded application name.

Zero needs a rule of its own. It means no object, and it is also what the zeroed block contains when GL refuses the query. An entry could conceivably hold 0 as its server name if creating an object failed, and a plain search would then report that failed object as the current program. clientName therefore returns 0 for 0 before it looks at the map. Shaders and programs share programTable(), so that one table serves both the attached shaders and GL_CURRENT_PROGRAM.

For the vector queries I considered separate decoders for the two affected calls. They would repeat the argument reading, the count, the room and the answer of vectorQuery just to change one value. A last template argument is smaller: a function that receives the call's words and the filled block, with keepNames as its default, which does nothing. The other vectorQuery claims keep their template arguments and their behaviour, and only the rows for glGetIntegerv and glGetFramebufferAttachmentParameterivEXT name a conversion. The step has to run before the send, because the send may reverse the bytes and gives the block away.

stateNames picks the map by pname: GL_CURRENT_PROGRAM uses programTable(), the framebuffer bindings use frameBufferTable() and the renderbuffer binding uses renderBufferTable(). GL_FRAMEBUFFER_BINDING_EXT has the same value as GL_DRAW_FRAMEBUFFER_BINDING_EXT, so one case covers both, and the read binding needs its own. Any other pname returns without touching the block. A viewport value that happens to equal a server name must never be converted, so the choice has to rest on the pname and not on the value.

The attachment query is less direct. GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT may name a texture or a renderbuffer, and the value alone does not tell which. The name maps cover renderbuffers but not textures, so attachmentNames asks GL for the object type of the same target and attachment and converts only for GL_RENDERBUFFER_EXT. With renderbuffer 3 known to GL as 9, the answer changes from 9 to 3, while a texture 9 in the same place stays 9. When the first answer is 0 the second query is left out, since there is nothing to convert.

The wire format stays as it is. vectorQuery still sends n values of the same type, and glGetAttachedShaders still sends the capped count of 4-byte names, so the application side reads the same lengths. The reverse lookup walks the whole map when it finds no match, but it runs only for these few queries and the maps are probably small.

One assumption has to be checked. These calls go through the live table, so an overload of glGetIntegerv or of the attachment query could already convert names, and a second conversion could then pick a wrong entry. I think this is unlikely, because name mapping in these lines is done by the decoders themselves.

A test should record names that differ from GL's and check the attached shaders, the three kinds of binding and a renderbuffer attachment. It should also pin down the cases that must not change: an unrecorded name, an answer of 0, a texture attachment whose number equals a recorded renderbuffer's server name, and an ordinary pname whose value equals a recorded server name. Running the attached-shader case on a stream of the other byte order would confirm that the conversion happens before the reversal.

@@ -107,9 +107,53 @@
     return a[1] == GL_CURRENT_VERTEX_ATTRIB ? 4 : 1;
 }
 
-// N words in, Count(args) values of V out; GL may write up to the room of
-// the first argument's pname (glGet family) or 16 values.
-template <int Op, class V, int N, CountFn Count, bool Variable = false, bool PnameRoom = false>
+// The application's name for an object that this server's GL calls serverName. A name the map does
+// not hold is returned as it is, just as serverProgramId and its siblings pass on an unrecorded
+// one. 0 is no object and stays 0, even if an entry holds it.
+kelUINT32 clientName(NameMap& names, kelUINT32 serverName) {
+    if (serverName == 0) return 0;
+    for (auto it = names.begin(); it != names.end(); it.forward_i()) {
+        if (it->value == serverName) return it->key;
+    }
+    return serverName;
+}
+
+// The functions from here to attachmentNames are the last step of vectorQuery before it sends:
+// they get the call's words and GL's values and put the application's names in place of GL's.
+template <class V>
+void keepNames(const kelUINT32*, V*) {}
+void stateNames(const kelUINT32* a, GLint* out) {
+    NameMap* names = nullptr;
+    switch (a[0]) {
+    case GL_CURRENT_PROGRAM:
+        names = &programTable();
+        break;
+    case GL_FRAMEBUFFER_BINDING_EXT:  // the same value as GL_DRAW_FRAMEBUFFER_BINDING_EXT
+    case GL_READ_FRAMEBUFFER_BINDING_EXT:
+        names = &frameBufferTable();
+        break;
+    case GL_RENDERBUFFER_BINDING_EXT:
+        names = &renderBufferTable();
+        break;
+    default:
+        return;
+    }
+    out[0] = static_cast<GLint>(clientName(*names, static_cast<kelUINT32>(out[0])));
+}
+// An attached object is a texture or a renderbuffer, and only renderbuffers have a map.
+void attachmentNames(const kelUINT32* a, GLint* out) {
+    if (a[2] != GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT || out[0] == 0) return;
+    GLint type = 0;
+    WLN_LIVE(glGetFramebufferAttachmentParameterivEXT)(a[0], a[1], GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    if (type == GL_RENDERBUFFER_EXT)
+        out[0] = static_cast<GLint>(clientName(renderBufferTable(), static_cast<kelUINT32>(out[0])));
+}
+
+// N words in, Count(args) values of V out, after Rename has converted the
+// object names among them; GL may write up to the room of the first
+// argument's pname (glGet family) or 16 values.
+template <int Op, class V, int N, CountFn Count, bool Variable = false, bool PnameRoom = false,
+          void (*Rename)(const kelUINT32*, V*) = keepNames<V>>
 char* vectorQuery(char* p, char* end) {
     ArgReader r(Op, p, end);
     std::array<kelUINT32, N> a;
@@ -125,6 +169,8 @@
         // When GL refuses the arguments it writes nothing, and the zeroed block goes out as it is.
         // The answer keeps its length either way.
         callWords<Op, void>(a.data(), std::make_index_sequence<N>{}, out);
+        // Before the send, which may reverse the bytes and gives the block away.
+        Rename(a.data(), out);
         (Variable ? sendVariable : sendFixed)(out, n, sizeof(V));
     });
 }
@@ -436,7 +482,11 @@
         }
         // Capped by room once more, so that the sent length cannot exceed what was allocated. If
         // GL was not called, count is 0 and the answer is empty.
-        sendVariable(out, capped(count, room), 4);
+        kelINT64 n = capped(count, room);
+        // GL lists its own names. Shaders share the table of the programs.
+        for (kelINT64 i = 0; i < n; ++i)
+            out[i] = clientName(programTable(), out[i]);
+        sendVariable(out, n, 4);
     });
 }
 
@@ -791,7 +841,8 @@
 using namespace wln;
 
 // The template arguments carry the behaviour of a query: opcode, value type, number of words,
-// count function, then variable answer and room by pname. glGetIntegerv thus reads one word,
+// count function, then variable answer, room by pname and the step that puts the application's
+// object names into the answer. glGetIntegerv thus reads one word,
 // counts by it and sends GLints as a fixed answer. The value type must be the one GL writes, as it
 // also sets the element size for the byte reversal, and a wrong number of words would put the
 // stream out of step. The extra parentheses keep the commas of a template list from splitting the
@@ -804,7 +855,7 @@
     WLN_CLAIM(glGetDoublev, (vectorQuery<wlnOp_glGetDoublev, GLdouble, 1, veclen, false, true>)),
     WLN_CLAIM(glGetError, (resultQuery<wlnOp_glGetError, GLenum, 0, Answerer::Root>)),
     WLN_CLAIM(glGetFloatv, (vectorQuery<wlnOp_glGetFloatv, GLfloat, 1, veclen, false, true>)),
-    WLN_CLAIM(glGetIntegerv, (vectorQuery<wlnOp_glGetIntegerv, GLint, 1, veclen, false, true>)),
+    WLN_CLAIM(glGetIntegerv, (vectorQuery<wlnOp_glGetIntegerv, GLint, 1, veclen, false, true, stateNames>)),
     WLN_CLAIM(glGetLightfv, (vectorQuery<wlnOp_glGetLightfv, GLfloat, 2, lightCount>)),
     WLN_CLAIM(glGetLightiv, (vectorQuery<wlnOp_glGetLightiv, GLint, 2, lightCount>)),
     WLN_CLAIM(glGetMapdv, (mapQuery<wlnOp_glGetMapdv, GLdouble>)),
@@ -866,7 +917,8 @@
     WLN_CLAIM(glGetRenderbufferParameterivEXT, (vectorQuery<wlnOp_glGetRenderbufferParameterivEXT, GLint, 2, one>)),
     WLN_CLAIM(glCheckFramebufferStatusEXT, (resultQuery<wlnOp_glCheckFramebufferStatusEXT, GLenum, 1>)),
     WLN_CLAIM(glGetFramebufferAttachmentParameterivEXT,
-              (vectorQuery<wlnOp_glGetFramebufferAttachmentParameterivEXT, GLint, 3, one>)),
+              (vectorQuery<wlnOp_glGetFramebufferAttachmentParameterivEXT, GLint, 3, one, false, false,
+                           attachmentNames>)),
     WLN_CLAIM(glGetProgramLocalParameterIivNV, (vectorQuery<wlnOp_glGetProgramLocalParameterIivNV, GLint, 2, four>)),
     WLN_CLAIM(glGetProgramLocalParameterIuivNV, (vectorQuery<wlnOp_glGetProgramLocalParameterIuivNV, GLuint, 2, four>)),
     WLN_CLAIM(glGetProgramEnvParameterIivNV, (vectorQuery<wlnOp_glGetProgramEnvParameterIivNV, GLint, 2, four>)),
